Let mesh lookups by name tell apart nodes that share a name. Today a search stops at the first match, so a second mesh called the same, or a second unnamed mesh, cannot be reached, although its parent frame often has a distinct name.

A lookup should also accept a slash-separated path such as "Arm/Hand", meaning a node Hand directly under a node Arm, where Arm may sit anywhere in the tree. A trailing slash should reach an unnamed child. Case should not matter, and names that already find a node must keep finding the same one.

FindMeshObject hands the requested name to FindInList, which compares it with each node through SameNameNoCase and returns the first node that matches. That is enough while names are unique. When two nodes carry the same name, the earlier one always wins, and the caller has no way to ask for the later one. The getters for vertices and indices go through the same function, so they share the limit.

Unnamed nodes make this more than a theoretical gap. Some scenes already pass an empty string to GetMeshIndices to get the unnamed mesh of a file. That works for the first unnamed mesh and for no other. The parent frame is probably named in such files, so the information that separates the meshes is already in the tree; the lookup just cannot use it.

Take a root with two frames, "Left" and "Right", each holding one unnamed mesh. Asking for "" gives the mesh under "Left". Asking for "Right/" gives a null pointer today, because SameNameNoCase reaches the end of "Right" while the other string still has the slash, and the two characters differ. With the new lookup "Right/" leads to the mesh under "Right", and "" still gives the one under "Left".

I want the path to live inside the existing name argument. A separate function or an extra parameter would need a new declaration, and every getter would need a counterpart. Since the getters already pass their name through FindMeshObject, reading a path there serves them as well. An ordinal, meaning "the second node of this name", would also separate duplicates, but it depends on the order in which the file was exported, while a parent's name says what is meant.

The existing lookup has to keep priority. FindMeshObject therefore still runs FindInList with the whole string first and returns its result if there is one. A node whose own name contains a slash is still found by that name, even if the same string could also be read as a path. Only when no node has the whole name, and the string contains a slash, does the path search start. A name without a slash that matches nothing still gives null, and std::strchr settles that without a second walk over the tree.

The comparison needs a variant that stops at the separator. MatchFirstName compares a node's name with the part of the path before the next slash or the terminator, and returns a pointer to where that part ends, or null on a mismatch. If the node's name is shorter, its terminator differs from the path character and the loop returns before reading further. If the node's name is longer, the final test on *name rejects it. So "Arm" matches the start of "Arm/Hand", but neither "Ar" nor "Arms" does.

Both comparisons must fold case in the same way, or "arm/hand" could behave differently from "hand". I move the folding of A to Z into FoldCase and let SameNameNoCase use it too. The result of SameNameNoCase does not change: the same range is folded by the same arithmetic, and the inequality is still tested before the terminator.

FollowPath does the walk for one starting node. If the node matches the first name and the path ends there, that node is the answer. If a separator follows, the rest of the path is tried on each direct child in turn. I choose direct children over any descendant because a path then says exactly where a node stands. It also keeps the work small: along one attempt, a node at a given depth is compared with just one name of the path.

Repeated names can occur in the middle of a path too, so a failed attempt must not end the search. Suppose two frames are both called "Arm", the first with a child "Hand" and the second with a child "Tool". For "arm/tool", FollowPath fails on the first "Arm", and FindPathInList goes on to that frame's children and then to the next sibling, where the second "Arm" leads to "Tool". Starting nodes are taken in the same depth-first order as in FindInList, so if several places fit a path, the earliest starting node wins.

Empty parts need no special case. After a trailing slash the remaining path is the empty string, which MatchFirstName accepts only for a node with an empty name. A leading slash likewise means an unnamed starting node and is not an anchor at the root; the root is an ordinary first name like any other. What remains ambiguous is two children of the same parent with the same name: a path that ends there gives the first of them, and the task does not ask for more.

Recursion stays bounded. FindPathInList descends through children just as FindInList does, and the reader limits the depth of the tree. FollowPath goes down one level for each name in the path, so it cannot go deeper than the tree either. Nothing is allocated or copied, and the result still points into the tree without passing on ownership. The comment at the top of the file should mention paths; the declaration's comment in the header speaks only of names and deserves a matching sentence separately.

A test should build a tree with two unnamed meshes under differently named frames and check that "" gives the first and "Right/" the second. It should also cover the two "Arm" frames with a path in mixed case, a path whose last name exists but only deeper than a direct child, which must give null, and a node whose own name contains a slash, which must win over a path that reads the same. The existing checks for plain names, for "" and for a missing name should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Finds nodes in a loaded mesh tree and draws the tree through a Direct3D 7 device. The vertex and
  * index getters go through FindMeshObject, which searches the tree recursively and hands out
- * pointers into it without giving up ownership. DrawMeshFile saves the device state, walks the
- * whole tree twice with DrawNodeList, and puts the state back. The walk combines frame transforms
- * on the way down, and DrawMeshNode issues one draw call for each material group that belongs to
- * the current pass.
+ * pointers into it without giving up ownership. A name that no node has is tried as a path such as
+ * "Arm/Hand", which tells nodes of the same name apart by their parents. DrawMeshFile saves the
+ * device state, walks the whole tree twice with DrawNodeList, and puts the state back. The walk
+ * combines frame transforms on the way down, and DrawMeshNode issues one draw call for each
+ * material group that belongs to the current pass.
  */
 #include "assets/mesh_drawing.h"
+
+#include <cstring>
 
 #include "platform/ddraw/ddraw.h"
 
@@ -14,17 +17,33 @@
 
 namespace {
 
-// Folds only the letters A to Z, so the result does not depend on the locale. The terminator is
-// tested after the inequality, so it counts only when both names end together: "Arm" equals "ARM"
-// but not "Arms".
+// Stands between the names of a path, parent first.
+constexpr char PATH_SEPARATOR = '/';
+
+// Folds only the letters A to Z, so the result does not depend on the locale.
+char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The terminator is tested after the inequality, so it counts only when both names end together:
+// "Arm" equals "ARM" but not "Arms".
 bool SameNameNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    char x = FoldCase(*a), y = FoldCase(*b);
     if (x != y) return false;
     if (x == '\0') return true;
   }
+}
+
+// Compares a node's name with the first name of a path. Returns where that first name ends, at a
+// separator or at the terminator, or null when the names differ. A node name that is too short
+// fails inside the loop, because its terminator equals no character of the path's name.
+const char* MatchFirstName(const char* name, const char* path) {
+  for (; *path != '\0' && *path != PATH_SEPARATOR; ++name, ++path) {
+    if (FoldCase(*name) != FoldCase(*path)) return nullptr;
+  }
+  return *name == '\0' ? path : nullptr;
 }
 
 // Siblings are walked in a loop and children by recursion, whose depth the reader bounds.
@@ -32,6 +51,29 @@
   for (; node; node = node->nextSibling.get()) {
     if (SameNameNoCase(node->name, name)) return node;
     if (MeshObject* found = FindInList(node->firstChild.get(), name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows a path whose first name must be the node's own; each further name is looked for among the
+// direct children only. An empty name matches an unnamed node, so "Arm/" is an unnamed child of
+// "Arm".
+MeshObject* FollowPath(MeshObject* node, const char* path) {
+  const char* end = MatchFirstName(node->name, path);
+  if (!end) return nullptr;
+  if (*end == '\0') return node;
+  for (MeshObject* child = node->firstChild.get(); child; child = child->nextSibling.get()) {
+    if (MeshObject* found = FollowPath(child, end + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Tries the path from every node in the order of FindInList. A node that matches the first name but
+// leads nowhere does not end the search, since a later node may have the same name.
+MeshObject* FindPathInList(MeshObject* node, const char* path) {
+  for (; node; node = node->nextSibling.get()) {
+    if (MeshObject* found = FollowPath(node, path)) return found;
+    if (MeshObject* found = FindPathInList(node->firstChild.get(), path)) return found;
   }
   return nullptr;
 }
@@ -76,7 +118,11 @@
 
 MeshObject* FindMeshObject(const MeshFile& file, const char* name) {
   if (!name) return file.root.get();
-  return FindInList(file.root.get(), name);
+  // The whole string is tried as a name first, so a node whose own name contains the separator is
+  // still found by it.
+  if (MeshObject* found = FindInList(file.root.get(), name)) return found;
+  if (!std::strchr(name, PATH_SEPARATOR)) return nullptr;
+  return FindPathInList(file.root.get(), name);
 }
 
 HRESULT GetMeshVertices(const MeshFile& file, const char* name, MeshVertex** vertices, DWORD* vertexCount) {
